When a run of the rising-satellite test fails, the failure says too little to act on. A bad exit names only an output path in a temporary folder that is removed with the test, and whatever the scenario tool wrote to standard error is discarded. A lag beyond the limit shows up only as the worst value over the runs, without saying which run it was. A satellite that never enters the fixes is also reported as used before it rose. Failures should identify the run and carry the relevant end of what the tool wrote. The acceptance limits stay as they are.

The test starts the scenario tool once per combination of start and signal, waits for it, and then judges when the rising satellite is first used. These checks are sound as limits, but they are poor as reports. When one of them fails, the person reading the result gets very little to work with, and getting more means repeating a simulated run by hand.

The exit check is the clearest case. Its message is `runs[i].output`, which is a path built with `scratch.Path(name + ".txt")`. `scratch` is a `TempFolder`, and that class removes its folder with its contents at the end of scope. By the time anyone reads the failure, the path points at nothing. The message also does not say whether the tool returned a non-zero status or was killed by a signal.

The second gap is standard error. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so any complaint from the tool is lost before the test can look at it. If the tool rejects an option or the daemon fails to start, the reason probably goes there. The helper that starts child processes for other end-to-end tests already writes standard error to a file, so doing the same here fits the surrounding code.

The third gap lies in the judging loop. `EXPECT_GT(r.used, r.cross5 - 30.0)` runs before the test for `r.used < 0`. The crossing of the limit is searched from 30.0 s on, so `r.cross5 - 30.0` cannot be negative for a run that gets this far. A satellite that is never used has a negative `r.used`, and it therefore fails the early check too. The reader sees "used before it rose?" followed by "never used", and the first of these is false.

The fourth gap is lateness. The lag after the limit is judged only through `NearestRank(lags, 0.5)` and `NearestRank(lags, 1.0)`, which report numbers without a run. The check against `r.cross10` is made per run, but it has no message at all. The line printed for each run does help, but the reader has to find it on standard output and do the subtraction.

Take the run with start 527760, seed 7 and 38 dB-Hz for PRN 4, and suppose that it crosses the limit at 130 s and is never used, so that `r.used` is -1. Today -1 is compared with 100 and fails with "527760: used before it rose?", which does not give the seed. After that comes "start 527760 seed 7: PRN 4 never used". With the new order there is one failure in the loop for this run. It begins "never used: start 527760 seed 7 38 dB-Hz PRN 4", and it goes on with the crossing time of 130 s and the end of the tool's output.

The most direct alternative is to keep the scratch folder when a test fails. That would need a change to `TempFolder`, which other tests rely on, and it would leave folders behind on build machines where nobody can open them. Putting the text into the failure message works wherever the test log is read. I therefore prefer to copy the end of the files into the message.

Whole files would be too much, because the tool probably writes a good deal during a run of several simulated minutes. I keep the last 20 lines of each file and state how many earlier lines are left out. Plain tails have one weakness here: the changes of the used set, which matter most to this test, can lie well before the end of the output. The report therefore has a separate section for the last lines that contain " used ", so they survive however much other output follows them.

I do not parse the times in those lines for the report. Converting the start of every matching line to a number could throw on an unexpected line, and a failure report should not raise a second error. Showing the text as it stands is safer, and the crossing time printed above it lets the reader compare the two.

There are a few edge cases in reading the files. If the child cannot open its files it leaves with 126, and a file that was never created is then reported as "(cannot be read)". If `execv` fails the child leaves with 127, both files exist but are empty, and each section says "(none)". The exit message now gives the exit status or the signal number, so these cases can be told from a crash.

For lateness I add a check of `r.used - r.cross5` against `kMaxLagS` inside the loop. It accepts exactly the runs that the check on the worst lag accepts, since the worst lag is the maximum of the same values. It therefore cannot turn a passing suite into a failing one, and its only purpose is to name the run. The check on the worst lag stays, as does the one on the median.

Moving the "used before it rose?" check below the branch for a satellite that is never used loses nothing. In that branch `ADD_FAILURE` already fails the test, and the lag of 1e9 still goes into `lags`, so the median and worst figures count the run as before. For every run where the satellite is used, the comparison is unchanged.

On a passing run the cost is one more small file per run in the scratch folder, which goes away with it. The reports themselves are built only on failure, because gtest evaluates the streamed text only when the expectation does not hold. The files are therefore not read again for messages while everything passes. The volume of standard error is the one thing I would still check, since it now reaches the disk instead of being thrown away.

The report code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without starting the tool. It writes one "used" line followed by 40 other lines, 41 in total, and leaves the standard error file missing. The report must then name the run, still contain the "used" line, say that 21 earlier lines are left out, show "line 20" and "line 39" but not "line 19", and mark the missing file as unreadable.

@@ -118,13 +118,54 @@
 struct TRun {
   TRising rising;
   TSignal signal;
-  std::string scenario, output;
+  std::string scenario, output, errors;  // files: errors takes the tool's standard error
   double cross5 = -1, cross10 = -1, used = -1;
   bool healthy = false;
   pid_t pid = -1;
 };
 
-// The scenario tool with its output into a file.
+constexpr size_t kReportLines = 20;  // the most lines a section of a failure report shows
+
+// The last kReportLines lines of the file at path, indented for a failure message; with
+// containing, the last of those lines that hold this text.
+std::string Tail(const std::string& path, const char* containing = nullptr) {
+  std::ifstream in(path);
+  if (!in) return "    (cannot be read)\n";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (containing == nullptr || line.find(containing) != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) return "    (none)\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text;
+  if (first > 0) text = "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// How the tool ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string RunName(const TRun& r) {
+  return "start " + std::to_string(r.rising.start) + " seed " + std::to_string(r.signal.seed) +
+         " " + std::to_string(r.signal.cn0) + " dB-Hz PRN " + std::to_string(r.rising.prn);
+}
+
+// The run and the end of what its tool wrote, for a failure message: the files themselves go
+// with the scratch folder. The "used" lines stand apart, as other output may follow them.
+std::string Report(const TRun& r) {
+  return RunName(r) + ", crosses the limit at " + std::to_string(std::lround(r.cross5)) + " s\n" +
+         "  last changes of the used satellites:\n" + Tail(r.output, " used ") +
+         "  end of the output:\n" + Tail(r.output) +
+         "  end of the standard error:\n" + Tail(r.errors);
+}
+
+// The scenario tool with its output and its standard error each into a file.
 pid_t StartTool(const TRun& r, double seconds) {
   const std::vector<std::string> argv = {SORVANE_SCENARIO_TOOL,
                                          r.scenario,
@@ -137,10 +178,10 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int out = open(r.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null = open("/dev/null", O_WRONLY);
-  if (out < 0 || null < 0) _exit(126);
+  const int err = open(r.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || err < 0) _exit(126);
   dup2(out, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  dup2(err, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -159,6 +200,7 @@
       const std::string name = std::to_string(rising.start) + "-" + std::to_string(signal.seed);
       r.scenario = scratch.Path(name + ".xml");
       r.output = scratch.Path(name + ".txt");
+      r.errors = scratch.Path(name + ".err");
       std::ofstream(r.scenario) << ScenarioText(rising.start, signal);
       r.cross5 = Crossing(r.scenario, rising.prn, kLimitDeg, 30.0, 240.0, &r.healthy);
       r.cross10 = Crossing(r.scenario, rising.prn, 10.0, 30.0, 3600.0, &r.healthy);
@@ -182,7 +224,8 @@
     for (size_t i = first; i < last; ++i) {
       int status = 0;
       ASSERT_EQ(waitpid(runs[i].pid, &status, 0), runs[i].pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runs[i].output;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << StatusText(status) << ": " << Report(runs[i]);
     }
   }
   std::vector<double> lags;
@@ -192,16 +235,17 @@
         "start %d seed %d %d dB-Hz: PRN %d crosses 5 deg at %.0f s, 10 deg at %.0f s, used from "
         "%.0f s\n",
         r.rising.start, r.signal.seed, r.signal.cn0, r.rising.prn, r.cross5, r.cross10, r.used);
-    EXPECT_GT(r.used, r.cross5 - 30.0) << r.rising.start << ": used before it rose?";
     if (r.used < 0) {
-      ADD_FAILURE() << "start " << r.rising.start << " seed " << r.signal.seed << ": PRN "
-                    << r.rising.prn << " never used";
+      ADD_FAILURE() << "never used: " << Report(r);
       lags.push_back(1e9);
       continue;
     }
+    EXPECT_GT(r.used, r.cross5 - 30.0) << "used before it rose? " << Report(r);
+    // The same limit as on the worst lag below, here with the run that breaks it.
+    EXPECT_LE(r.used - r.cross5, kMaxLagS) << "late after the limit: " << Report(r);
     lags.push_back(r.used - r.cross5);
     if (r.cross10 >= 0) {
-      EXPECT_LE(r.used - r.cross10, kMaxLagS);
+      EXPECT_LE(r.used - r.cross10, kMaxLagS) << "late after 10 degrees: " << RunName(r);
     }
   }
   std::printf("lag after crossing the limit: median %.0f s, worst %.0f s\n", e2e::NearestRank(lags, 0.5),
@@ -210,4 +254,28 @@
   EXPECT_LE(e2e::NearestRank(lags, 1.0), kMaxLagS);
 }
 
+// The failure report on files written here: no tool runs.
+TEST(RisingSatellitesReport, KeepsTheUsedLinesAndTheEndOfTheOutput) {
+  TempFolder scratch;
+  TRun r;
+  r.rising = {521520, 3};
+  r.signal = {3, 45};
+  r.output = scratch.Path("run.txt");
+  r.errors = scratch.Path("run.err");  // never written
+  {
+    std::ofstream out(r.output);
+    out << "12 used 3: 1 2 3\n";
+    for (int i = 0; i < 40; ++i) out << "line " << i << "\n";
+  }
+  const std::string report = Report(r);
+  const auto has = [&](const char* text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("start 521520 seed 3 45 dB-Hz PRN 3")) << report;
+  EXPECT_TRUE(has("12 used 3: 1 2 3")) << report;
+  EXPECT_TRUE(has("(21 earlier lines left out)")) << report;
+  EXPECT_FALSE(has("line 19\n")) << report;
+  EXPECT_TRUE(has("line 20\n")) << report;
+  EXPECT_TRUE(has("line 39\n")) << report;
+  EXPECT_TRUE(has("(cannot be read)")) << report;
+}
+
 }  // namespace
